The pick tests check pick distance, window selection and curve-point picks only in the Top view, and only on an axis-parallel face and a straight line. Slanted screen segments and curved objects go unchecked, so a pick that fails there would pass the suite. Pick distance and window selection on the face should also be compared with brute force in Perspective, wherever rounding cannot decide the answer. Curve-point picks on a circle should be checked in both views. An object on a hidden layer should be unpickable until its layer is shown again.

The brute-force pick test builds a flat face from (0, 0) to (10, 6), regenerates it in the Top viewport and compares the class's PickDistance and selectrect slots with a search over the listed segments. In that view the sides and iso-curves of the face should be horizontal or vertical on screen. Every segment the test sees is therefore probably axis-parallel, which is the easiest case for both slots.

The curve-point test has the same limit. It picks on a line along the x axis, again in Top, and then confirms that a face node gives nothing. On such a line the parameter is proportional to x, so a mistake in relating a screen segment to the parameter of a curved span would not show.

Perspective is the natural second view. The same flat face gives slanted segments there without new geometry, and the comparison is still fair because both sides read the same display list. The distance part needs no change for this: SegmentDistance2 handles any direction, and the result only has to agree with the smallest squared distance.

The window part does need a change. Today it walks 401 samples along each segment and asks whether a sample falls in the window. That is sound for axis-parallel segments, because a crossing is then as long as the window is wide or runs up to a sampled end point. A slanted segment can cut a corner of the window between two samples, and the test would then expect 0 where 1 is right.

A concrete case is the segment from (0, 0) to (300, 300) and the window from (10.1, 6.4) to (14.1, 10.4). The segment is inside the window for x between 10.1 and 10.4. The samples lie 0.75 apart, at 9.75 and then 10.5, so the present loop leaves crosses false. Clipping gives an entry at 10.1 / 300 and an exit at 10.4 / 300, so the segment does meet the window.

I could raise the sample count, but that only shrinks the gap and makes a loop over every segment and every grid point slower. Clipping the parameter interval against the two coordinate ranges is exact and short, so I add SegmentMeetsWindow next to SegmentDistance2. A coordinate that does not change along the segment is compared directly, which also avoids dividing by zero for axis-parallel and one-pixel segments.

Exactness on the test's side does not settle how selectrect treats a corner that is barely touched. I have only its results to go by, and a contract about sub-pixel corner contact would be my own invention. In Perspective I therefore use a slack of 0.5 pixel: a segment that meets the window shrunk by the slack must select, and if no segment meets the window grown by the slack, the answer must be 0. In the example above the shrunk window is missed and the grown one is met, so that window is left open.

In Top the slack is 0. The shrunk and grown windows then coincide, one of the two expectations applies to every window, and the check is as strict as it is now. For a horizontal segment at y = 120 from x = 40 to x = 240 and a window from (98.25, 119.5) to (102.25, 123.5), the present loop finds a sample inside and expects 1. The clipping finds the same crossing and also expects 1.

The comparison becomes a function that takes the object, the viewport, the centre of the grid and the slack, and the test calls it once per view under its existing name. A loop inside the test would also work, but it would indent the whole body once more and bury the few lines that matter. The grid loops and the hit threshold stay as they are. I add a count of the windows that must select, so that a view in which no window crosses a line cannot pass unnoticed.

For curve-point picks I add a circle of radius 4 in both views. Twelve clicks are placed on the projections of known points, offset from the multiples of 30 degrees so that they stay clear of the places where the arcs of the circle probably join. Each pick must succeed, and its point must lie on the circle and equal the curve evaluated at the returned parameter, both within 1e-9.

The returned point must also project back to within 3 pixels of the click. I do not ask for less, because the pick goes through a flattening whose end points are whole pixels, with a flatness of half a pixel, and the parameter inside one chord is probably interpolated. Three pixels still exposes a wrong chord or a mismatched parameter range. I do not compare the parameter with a formula in the angle, since the circle's parametrisation is the kernel's business.

A test that only hits would also pass for a function that always answers 1, so each view needs a miss. The centre of the circle is tempting, but in Perspective its pixel distance to the curve depends on the camera. I take the rightmost of the twelve clicks and move it 40 pixels further right. Twelve samples can fall short of the true extreme by about 3.4 percent of the radius, so 40 pixels stays outside the pick radius of 5 for any plausible view size.

The hidden-layer test already shows that nothing is drawn and that the root's list has no lines. It stops short of what the user cares about, which is that an invisible object cannot be clicked. I add a pick and a small window at the projection of (5, 0, 0) on the circle, both expecting 0 while the layer is off. After the layer is turned on and the list regenerated, the same two calls must answer 1, which shows that the position was a valid one.

Nothing in the program itself changes, so the main risk is an expectation stricter than the behaviour. The slack, the 3-pixel bound and the wide miss are chosen with that in mind. I also include the algorithm header, because the new helper relies on std::min and std::max, and I update the opening comment so that it names the perspective view and the circle.

@@ -1,7 +1,8 @@
 // Kernel objects on screen and under transforms: display lists in every
 // viewport against exact projections, normal and highlighted drawing,
 // hidden layers, screen boxes over the whole tree, picks and window
-// selection against a brute-force segment test, curve-point picks, point
+// selection against a brute-force segment test in plan and in perspective,
+// curve-point picks on a line and a circle, point
 // maps against the kernel's own matrix transform, mirrors, refused shells,
 // the cached render mesh moved or dropped, edges rebuilt after general
 // maps, boxes and planes.
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,25 @@
     s = s < 0 ? 0 : s > 1 ? 1 : s;
     const double ex = l.x1 + s * dx - p[0], ey = l.y1 + s * dy - p[1];
     return ex * ex + ey * ey;
+}
+
+// Whether a part of the segment lies in the window mn .. mx grown by `grow`
+// pixels on each side (shrunk when negative).
+bool SegmentMeetsWindow(const DLINE& l, const double* mn, const double* mx, double grow)
+{
+    const double from[2] = {(double)l.x1, (double)l.y1};
+    const double step[2] = {(double)(l.x2 - l.x1), (double)(l.y2 - l.y1)};
+    double s0 = 0, s1 = 1;
+    for (int k = 0; k < 2; ++k) {
+        const double lo = mn[k] - grow - from[k], hi = mx[k] + grow - from[k];
+        if (step[k] == 0) {
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        s0 = std::max(s0, std::min(lo / step[k], hi / step[k]));
+        s1 = std::min(s1, std::max(lo / step[k], hi / step[k]));
+    }
+    return s0 <= s1;
 }
 
 void AllLines(DISPLAYOBJ* node, VIEWPORT* vp, std::vector<DLINE>& out)
@@ -275,7 +296,17 @@
     EXPECT_TRUE(Lit(top, ObjectColorIndex(h)).empty());
     EXPECT_TRUE(Lit(top, SelectIndex).empty());
     EXPECT_EQ(Kv(h)->kvobject->dlists->numlines, 0);  // nothing listed either
+    // Nor can it be picked until its layer is shown again.
+    const double w[3] = {5, 0, 0};
+    double xy[2], d = -1;
+    ASSERT_TRUE(ProjectPointToScreen(w, xy, top));
+    const double mn[2] = {xy[0] - 3, xy[1] - 3}, mx[2] = {xy[0] + 3, xy[1] + 3};
+    EXPECT_EQ(ClassOf(h)->PickDistance(h, top, xy, 4, &d), 0);
+    EXPECT_EQ(ClassOf(h)->selectrect(h, top, mn, mx), 0);
     GetLayer(layer)->on = 1;
+    ASSERT_EQ(ClassOf(h)->RegenDlist(h, top), 1);
+    EXPECT_EQ(ClassOf(h)->PickDistance(h, top, xy, 4, &d), 1);
+    EXPECT_EQ(ClassOf(h)->selectrect(h, top, mn, mx), 1);
 }
 
 // Fires from its fire-th poll on and stays set, as a held Escape does.
@@ -501,20 +532,19 @@
 }
 
 // ------------------------------------------------------------- picking
-TEST_F(KvDraw, PickDistanceAndWindowSelectionAgreeWithBruteForce)
-{
-    HEADER* h = Add(NaturalFace(Plane(0, 10, 0, 6)));
-    ASSERT_NE(h, nullptr);
-    VIEWPORT* top = View("Top");
-    ASSERT_EQ(ClassOf(h)->RegenDlist(h, top), 1);
+// Picks and small windows on a grid of pixels about the projection of mid
+// against the object's listed lines.  Windows whose edge comes within
+// `slack` pixels of deciding the answer are left open.
+void ComparePicksWithBruteForce(HEADER* h, VIEWPORT* vp, const double* mid, double slack)
+{
+    ASSERT_EQ(ClassOf(h)->RegenDlist(h, vp), 1);
     std::vector<DLINE> lines;
-    AllLines(Kv(h)->kvobject, top, lines);
+    AllLines(Kv(h)->kvobject, vp, lines);
     ASSERT_FALSE(lines.empty());
     double c[2];
-    const double mid[3] = {5, 3, 0};
-    ProjectPointToScreen(mid, c, top);
+    ASSERT_TRUE(ProjectPointToScreen(mid, c, vp));
     const double radius = 4;
-    int hits = 0;
+    int hits = 0, windows = 0;
     for (int dy = -60; dy <= 60; dy += 3)
         for (int dx = -90; dx <= 90; dx += 7) {
             const double p[2] = {c[0] + dx + 0.25, c[1] + dy + 0.5};
@@ -524,25 +554,47 @@
                 if (best < 0 || d2 < best) best = d2;
             }
             double d = -1;
-            const int r = ClassOf(h)->PickDistance(h, top, p, radius, &d);
+            const int r = ClassOf(h)->PickDistance(h, vp, p, radius, &d);
             ASSERT_EQ(r, best <= radius * radius ? 1 : 0) << dx << "," << dy;
             if (r) {
                 ++hits;
                 EXPECT_NEAR(d, best, 1e-9);
             }
-            // A small window about the point meets a line exactly when some
-            // line passes through it.
+            // A small window about the point selects when some line passes
+            // through it, and not when every line stays clear of it.
             const double mn[2] = {p[0] - 2, p[1] - 2}, mx[2] = {p[0] + 2, p[1] + 2};
-            bool crosses = false;
-            for (const DLINE& l : lines)
-                for (int k = 0; k <= 400 && !crosses; ++k) {
-                    const double x = l.x1 + (l.x2 - l.x1) * k / 400.0,
-                                 y = l.y1 + (l.y2 - l.y1) * k / 400.0;
-                    crosses = x >= mn[0] && x <= mx[0] && y >= mn[1] && y <= mx[1];
-                }
-            EXPECT_EQ(ClassOf(h)->selectrect(h, top, mn, mx), crosses ? 1 : 0) << dx << "," << dy;
+            bool crosses = false, touches = false;
+            for (const DLINE& l : lines) {
+                crosses = crosses || SegmentMeetsWindow(l, mn, mx, -slack);
+                touches = touches || SegmentMeetsWindow(l, mn, mx, slack);
+            }
+            const int selected = ClassOf(h)->selectrect(h, vp, mn, mx);
+            if (crosses) {
+                ++windows;
+                EXPECT_EQ(selected, 1) << dx << "," << dy;
+            } else if (!touches) {
+                EXPECT_EQ(selected, 0) << dx << "," << dy;
+            }
         }
     EXPECT_GT(hits, 10);
+    EXPECT_GT(windows, 0);
+}
+
+TEST_F(KvDraw, PickDistanceAndWindowSelectionAgreeWithBruteForce)
+{
+    HEADER* h = Add(NaturalFace(Plane(0, 10, 0, 6)));
+    ASSERT_NE(h, nullptr);
+    const double mid[3] = {5, 3, 0};
+    const struct {
+        const char* name;
+        double slack;  // lines along the pixel axes need none
+    } views[] = {{"Top", 0}, {"Perspective", 0.5}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        VIEWPORT* vp = View(view.name);
+        ASSERT_NE(vp, nullptr);
+        ComparePicksWithBruteForce(h, vp, mid, view.slack);
+    }
 }
 
 TEST_F(KvDraw, ACurvePointPickGivesTheParameterUnderTheClick)
@@ -576,6 +628,34 @@
     double t, p[3];
     const double xy[2] = {0, 0};
     EXPECT_EQ(PickCurvePoint(Kv(f)->kvobject, top, xy, 5, &t, p), 0);
+}
+
+TEST_F(KvDraw, ACurvePointPickOnACircleGivesItsPointUnderTheClick)
+{
+    HEADER* h = Add(Circle(4));
+    ASSERT_NE(h, nullptr);
+    DISPLAYOBJ* root = Kv(h)->kvobject;
+    for (const char* name : {"Top", "Perspective"}) {
+        SCOPED_TRACE(name);
+        VIEWPORT* vp = View(name);
+        ASSERT_NE(vp, nullptr);
+        double t = -1, p[3] = {0, 0, 0}, miss[2] = {-1e9, 0};
+        for (int i = 0; i < 12; ++i) {
+            const double a = 2 * M_PI * (i + 0.3) / 12, w[3] = {4 * cos(a), 4 * sin(a), 0};
+            double xy[2], on[3], back[2];
+            ASSERT_TRUE(ProjectPointToScreen(w, xy, vp));
+            ASSERT_EQ(PickCurvePoint(root, vp, xy, 5, &t, p), 1) << i;
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 4, 1e-9) << i;
+            ASSERT_EQ(kv_eval1_0(t, root->kvobp, on), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], on[k], 1e-9) << i;
+            ASSERT_TRUE(ProjectPointToScreen(p, back, vp));
+            EXPECT_LE(std::hypot(back[0] - xy[0], back[1] - xy[1]), 3) << i;
+            if (xy[0] > miss[0]) miss[0] = xy[0], miss[1] = xy[1];
+        }
+        // Well to the right of the whole circle: nothing.
+        miss[0] += 40;
+        EXPECT_EQ(PickCurvePoint(root, vp, miss, 5, &t, p), 0);
+    }
 }
 
 // ------------------------------------------------------------- transforms
